Backup and restore misread some server addresses that a connection string may carry. An address in the engine's own form, such as inet://servidor:3051//dados/zuv.fdb, is taken as a host called "inet". An IPv6 address in brackets, such as [::1]/3051:/dados/zuv.fdb, is taken as a local path. The backup or restore then goes to the wrong place.

Both should reach the server that the address names, for the inet, inet4, inet6, wnet and xnet protocols and for bracketed hosts. Addresses read correctly today must keep their meaning. An address that names a server but no database should be refused with a clear ErroBanco.

The services API needs two things that a database address holds together: the way to the server, which becomes the name of the service manager to attach to, and the path or alias that the server itself opens. separaServidor makes that split today, and abreServico builds the manager's name from the first half. If the split is wrong, the backup or restore goes to the wrong machine or asks for a file that does not exist.

The present rule is one search for the first colon. An empty text, a text that starts with a slash, a text without a colon, and a text whose first colon stands before position 2 are all local. Everything else is cut at that colon. This is right for host:path and host/port:path, which are the only two server forms that the comment above Local mentions. The connection layer knows more forms: the comment on fonteRemota says that the engine's own inet:// and xnet:// addresses also go to a server.

Take inet://servidor:3051//dados/zuv.fdb. The first colon is at position 4, so servidor becomes "inet" and caminho becomes "//servidor:3051//dados/zuv.fdb". abreServico then attaches to "inet:service_mgr", which is a host called inet. A connection opened with this address probably works, because the client library reads it itself, and yet the backup of that same connection cannot find its server.

The bracketed form fails in the opposite direction. In [::1]/3051:/dados/zuv.fdb the first colon is at position 1, inside the brackets, so the test dois < 2 declares the whole text a local path. The manager's name is then plain "service_mgr", and the local service is handed a database name that still contains the host. An IPv6 address with a longer first group would instead be cut in the middle of the host. Both results come from treating a colon inside the brackets as the separator.

Recognising the protocol in separaServidor alone is not enough, because abreServico always joins the host and "service_mgr" with a colon. For a protocol address the separator is a slash, and the protocol has to stay in front. I could add a protocol field to Local and branch in abreServico, but then two functions would need to know the address forms.

It is simpler to let the first half keep its own ending. I replace servidor with acesso: the text up to and including the separator, exactly as it was written. The manager's name is then always acesso followed by "service_mgr". A classic address gives "servidor/3051:service_mgr" as before, a local path has an empty acesso and gives "service_mgr" as before, and a protocol address gives "inet://servidor:3051/service_mgr". The conditional in abreServico disappears, and the function takes the whole Local.

The protocol forms need a rule of their own. After inet://, the text up to the next slash is the host with its optional port, and that slash is only a separator. An absolute path on the server therefore shows a double slash, while a single slash introduces an alias. When the slash comes immediately after the protocol, as in inet:///dados/zuv.fdb, there is no host and the slash belongs to the path. With no slash at all, as in inet://zuv, the rest is an alias reached through the protocol's default server. In both of these cases acesso is just "inet://".

xnet is different because it is shared memory on the same machine and never has a host. Cutting an xnet address at its first slash would swallow a directory of the path. I therefore keep a small table of protocols with a flag that says whether a host may follow. A table also keeps the list closed: a classic address whose host happens to be followed by two slashes, such as servidor://dados/zuv.fdb, is still read as host and path, which a generic search for "://" would break.

For the comparison I use minusculas from common/Texto.h on a copy of the address and cut the original text. It changes ASCII letters only, so positions in the copy are valid in the original, and the host, the path and the protocol keep the case that the person typed. The library probably accepts the protocol name in any case too, and if it does not, it gives its own message when the service is attached.

For the classic form, only the start of the search has to move. If the address begins with a bracket that is closed, the search for the colon starts at the closing bracket. Otherwise it starts at 0, as today, so an address with an unclosed bracket is read as it is now. The test for a colon before position 2 stays, as do the tests for an empty text and for a leading slash.

Following the two examples through the new code, inet://servidor:3051//dados/zuv.fdb has its next slash at position 20. That gives acesso "inet://servidor:3051/" and caminho "/dados/zuv.fdb". In [::1]/3051:/dados/zuv.fdb the closing bracket is at position 4 and the next colon at position 10, which gives acesso "[::1]/3051:" and the same caminho. Both paths are what the server opens itself, with no trace of the host left in them.

With more forms it is easier to write an address that stops at the server, such as inet://servidor/ or servidor:. Today the second one yields an empty caminho without complaint and the service is still attached. I refuse this case in separaServidor with an ErroBanco that quotes the address, before any service is contacted. Callers already have to expect that type from both functions. A completely empty text has no acesso, so it goes on as a local path just as it does now, and the engine answers for it.

In copiaBanco and restauraBanco only the call to abreServico changes, because it now receives the Local instead of the host. The public signatures stay, and the callers that run a backup or restore a copy need no change. RestauraCopia.cpp also passes a temporary database name to restauraBanco. That name is probably derived from the real address, in which case it benefits from the same split, but this is worth checking.

The split lives in an unnamed namespace, so a test has to go through the public functions. With a server available, a useful test backs up and restores through an inet:// address with a port and through a bracketed host, and compares the result with the classic form of the same address. Without a server, calling restauraBanco with a readable file and the target "servidor:" or "inet://servidor/" should raise ErroBanco with the address in its text. A plain local path should also be kept in the test, since its manager name must stay exactly "service_mgr".

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/Texto.h"
 #include "platform/Conexao.h"
 #include "platform/firebird/Cliente.h"
 
@@ -25,24 +29,85 @@
   }
 };
 
-// "host:path" or "host/port:path" of a server; a path of this machine has no host.
+// Where a database is, in the two parts the services need apart. acesso is the way to the server,
+// as written and with the separator it ends in, so that the name of a service can follow it at
+// once; it is empty for a path of this machine. caminho is the path or alias the server opens:
+//   address                        acesso               caminho
+//   /path                          (empty)              /path
+//   host:/path                     host:                /path
+//   host/port:/path                host/port:           /path
+//   [IPv6]/port:/path              [IPv6]/port:         /path
+//   inet://host:port//path         inet://host:port/    /path
+//   inet://host/alias              inet://host/         alias
+//   inet:///path                   inet://              /path
 struct Local {
-  std::string servidor, caminho;
-};
-
+  std::string acesso, caminho;
+};
+
+// The protocols an address of the engine's own form begins with, and whether a host may follow:
+// xnet is the shared memory of this machine and has none.
+struct Protocolo {
+  std::string_view prefixo;
+  bool temServidor;
+};
+
+constexpr Protocolo kProtocolos[] = {
+    {"inet://", true},
+    {"inet4://", true},
+    {"inet6://", true},
+    {"wnet://", true},
+    {"xnet://", false},
+};
+
+// "protocol://host:port/path", the host being optional; none when banco begins with no protocol.
+std::optional<Local> separaProtocolo(const std::string& banco) {
+  const std::string minusculo = minusculas(banco);
+  for (const Protocolo& protocolo : kProtocolos) {
+    if (!minusculo.starts_with(protocolo.prefixo)) continue;
+    size_t inicio = protocolo.prefixo.size();  // of the path
+    if (protocolo.temServidor) {
+      // The bar after the host only separates; a bar right after the protocol begins the path.
+      const size_t barra = banco.find('/', inicio);
+      if (barra != std::string::npos && barra > inicio) inicio = barra + 1;
+    }
+    return Local{banco.substr(0, inicio), banco.substr(inicio)};
+  }
+  return std::nullopt;
+}
+
+// "host:path" or "host/port:path"; none for a path of this machine.
+std::optional<Local> separaDoisPontos(const std::string& banco) {
+  if (banco.empty() || banco[0] == '/') return std::nullopt;
+  // The colons of an IPv6 address stand within brackets and do not end the host.
+  size_t inicio = 0;
+  if (banco[0] == '[') {
+    const size_t colchete = banco.find(']');
+    if (colchete != std::string::npos) inicio = colchete;
+  }
+  const size_t dois = banco.find(':', inicio);
+  if (dois == std::string::npos || dois < 2) return std::nullopt;
+  return Local{banco.substr(0, dois + 1), banco.substr(dois + 1)};
+}
+
+// Throws ErroBanco when the address names a server and no database there.
 Local separaServidor(const std::string& banco) {
-  const size_t dois = banco.find(':');
-  if (banco.empty() || banco[0] == '/' || dois == std::string::npos || dois < 2) return {{}, banco};
-  return {banco.substr(0, dois), banco.substr(dois + 1)};
+  std::optional<Local> local = separaProtocolo(banco);
+  if (!local) local = separaDoisPontos(banco);
+  if (!local) return {{}, banco};
+  if (local->caminho.empty())
+    throw ErroBanco("O endereço " + banco + " não indica o banco de dados no servidor.");
+  return *local;
 }
 
 using Servico = Posse<IService, DesligaServico>;
 
-Servico abreServico(const std::string& servidor, const std::string& usuario, const std::string& senha) {
+// Attaches to the service manager of the engine that holds the database of local.
+Servico abreServico(const Local& local, const std::string& usuario, const std::string& senha) {
   Bloco anexo(IXpbBuilder::SPB_ATTACH);
   if (!usuario.empty()) anexo.texto(isc_spb_user_name, usuario);
   if (!senha.empty()) anexo.texto(isc_spb_password, senha);
-  const std::string gerente = servidor.empty() ? "service_mgr" : servidor + ":service_mgr";
+  // The manager is named as a database of the same server is.
+  const std::string gerente = local.acesso + "service_mgr";
   Status st;
   IProvider* despachante = mestre()->getDispatcher();
   Servico servico(despachante->attachServiceManager(&st, gerente.c_str(), anexo.tamanho(), anexo.dados()));
@@ -60,7 +125,7 @@
 void copiaBanco(const Conexao& conexao, const std::string& arquivo) {
   const Local banco = separaServidor(conexao.bancoAnexado());
   const ParametrosConexao& p = conexao.parametros();
-  Servico servico = abreServico(banco.servidor, p.usuario, p.senha);
+  Servico servico = abreServico(banco, p.usuario, p.senha);
   Status st;
 
   // The service sends the backup through its output ("stdout") and this process writes the file:
@@ -121,7 +186,7 @@
   if (f == nullptr) throw ErroBanco(erroDeArquivo("ler", arquivo));
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> dono(f, &std::fclose);
   const Local destino = separaServidor(banco);
-  Servico servico = abreServico(destino.servidor, usuario, senha);
+  Servico servico = abreServico(destino, usuario, senha);
   Status st;
   // The service reads the backup from its input ("stdin"), which this process feeds from the file
   // as the service asks for it.
